When the naming attribute has changed since the last subscription, calling listen on a CTargetBase subscribes just the new event under the new target. Earlier events stay subscribed to the old target, and a later reset or init can miss some of them, so handlers keep running for an object that is no longer referenced. After such a listen call, the earlier events should follow the new name as well.

A reference keeps a single targetPath and a single boundName for all its recorded listeners, so every live subscription has to sit under that one path. init respects this: it takes the listeners off the path of boundName, puts them on the new path and then stores the name. listen does not. It reads the current name, overwrites targetPath, subscribes the one event it was given and leaves boundName alone. If the attribute's text has changed in the meantime, the subscriptions end up split over two paths while the reference remembers at most one of them for each way of cleaning up.

Take an owner bound to "a" that has called listen for "min-max-update". Its attribute then becomes "b", and it calls listen for "title-changed". Today "min-max-update" stays on the path of "a", "title-changed" goes on the path of "b", targetPath is the path of "b" and boundName is still "a". Unsubscribing through targetPath, which I expect reset to do, misses "min-max-update" on "a". If init runs instead and the name is now "c", it unsubscribes both events from "a", so "title-changed" stays on "b". With the new code the second listen call first moves "min-max-update" to "b", then subscribes "title-changed" there and sets boundName to "b". Both ways of cleaning up then look in the right place.

A smaller form of the same fault appears when init saw an empty name. boundName is then empty, so a listen call made after the attribute gets a text leaves a subscription that the next init does not look for. Here there is no old path to leave, so the recorded listeners are just subscribed under the new one and boundName is filled in.

I could call init from listen, but init ends in notifyChanged, and a call that adds a listener should not run the change event. Instead I share the loop between init and listen as moveListeners. It takes the two paths as pointers, where null means no path, so init keeps exactly its present conditions on boundName and name. In listen I compare resolved paths rather than names, because two spellings can lead to the same path and then nothing needs to move. The move comes before the new event is recorded. Otherwise the loop would also unsubscribe that event from the old path, where this reference never subscribed it and where another reference of the same owner might have.

If the current name is empty, listen still only records the handler, and the earlier subscriptions stay where targetPath and boundName say they are. A test should listen under one name, change the attribute, listen for a second event, and check that both handlers run for the new target and neither for the old one. It should then check that nothing runs after reset, and separately after an init to a third name that neither earlier target still triggers a handler.

@@ -19,6 +19,18 @@
 CString narrow(const CString& s)
 {
     return strConstructNarrowed(s);
+}
+
+// Moves the owner's subscriptions for every recorded listener from oldPath to newPath; a null path
+// stands for none, so nothing is unsubscribed or subscribed there.
+void moveListeners(const CStringMap& listeners, CObject* owner, const CString* oldPath, const CString* newPath)
+{
+    for (CStringMap::Node* n = listeners.first(); n; n = CStringMap::next(n)) {
+        if (oldPath)
+            owner->unlistenObject(*oldPath, n->key);
+        if (newPath)
+            owner->listenObject(*newPath, n->key, n->value);
+    }
 }
 
 void runAndLog(CObject* object, const char* event)
@@ -114,12 +126,7 @@
     // With an empty new name the listeners are only unsubscribed, and stay recorded for a later
     // init.
     const CString oldPath = boundName.isEmpty() ? CString() : owner->resolveObjectPath(boundName);
-    for (CStringMap::Node* n = listeners.first(); n; n = CStringMap::next(n)) {
-        if (!boundName.isEmpty())
-            owner->unlistenObject(oldPath, n->key);
-        if (!name.isEmpty())
-            owner->listenObject(targetPath, n->key, n->value);
-    }
+    moveListeners(listeners, owner, boundName.isEmpty() ? nullptr : &oldPath, name.isEmpty() ? nullptr : &targetPath);
     boundName = name;
     notifyChanged();
 }
@@ -180,13 +187,20 @@
 
 void CTargetBase::listen(const CString& event, const CString& handler)
 {
+    const CString name = getTargetName();
+    if (!name.isEmpty() && owner) {
+        const CString newPath = owner->resolveObjectPath(name);
+        // The naming attribute may have changed since the last subscription. The earlier listeners
+        // move along, as only one path is remembered for all of them; the new event is recorded
+        // after that, as it was never subscribed under the old path.
+        if (boundName.isEmpty() || !(newPath == targetPath))
+            moveListeners(listeners, owner, boundName.isEmpty() ? nullptr : &targetPath, &newPath);
+        targetPath = newPath;
+        boundName = name;
+        owner->listenObject(targetPath, event, handler);
+    }
     // One handler per event: a second call for the same event replaces the first.
     listeners.findOrInsert(event)->value = handler;
-    const CString name = getTargetName();
-    if (!name.isEmpty() && owner) {
-        targetPath = owner->resolveObjectPath(name);
-        owner->listenObject(targetPath, event, handler);
-    }
     if (strEqualsCStr(event, "view-area-update"))
         requestViewAreaUpdates = true;
 }
